The soldier table tests check the size of each bonus but hardly say whom it reaches. The skill bonus is checked on the first gun level, the attack-fly item on the second gun level, and the highland bonus on the first. A bonus that skipped later levels or leaked from the gun to the tank could pass unnoticed. Please cover which kinds and levels the skill bonus, equipment, a level's own item and the highland bonus apply to, how the first three combine, and what happens exactly at the highland threshold. Existing checks should stay.

The current checks are precise about amounts and thin on scope. The skill bonus loop reads only `GetSoliderInfo(SOLIDER_GUN)[0].physical`, the attack-fly test looks at index 1 of the gun, and the highland block looks at `high[0]` and `low[0]`. If a rebuild applied a bonus to one level and forgot the rest, these assertions would still hold.

The intended scope is clear from the program. The current tables are rebuilt from the skills' bonus, the equipment and each level's own item, and equipment is indexed by soldier kind. So a skill bonus belongs to every kind, an equipped item to the kind carrying it, and a level's item to that level. I want those three rules stated in the opening comment and then pinned by tests.

For the skill loop, the cheapest improvement is a second expected number per case for the third gun level. That level has its own item, worth 5 physical and 20 percent on a base of 20, which the price test's comment about level 3 also spells out. With `Unit(5, 20)` from the skills, the first level gives (10 + 5) * 120 / 100 = 18, which is already checked. The third level gives (20 + 10) * 140 / 100 = 42, which nothing in the present loop looks at.

The other two cases are useful for the same level. `Unit(0, -30)` leaves a total of 5 and -10 percent, so 25 * 90 / 100 = 22.5 truncates to 22. The empty `Unit()` returns the third level to 30, while the first returns to 10. That difference also shows that the level's own item stays on its level, because the first level never picks up those extra 5.

The tank needs a different approach. I do not want to write its physical damage into a test from a guess, since that number lives in the fixture table. Every current level carries the combined `bonus` that made it, so I can compare `bonus.physical.value` before and after the skill change and expect exactly 5 more. This works whatever the tank's base damage or own items are.

That check runs over every level of both the gun and the tank. I assert first that each list is not empty, because a loop over an empty list would pass without checking anything. I leave the other two kinds out for that reason: as far as I know the fixture has no levels for them.

For equipment I equip the sword on the gun and ask for a rebuild, because a direct write to the saved slots sends no notice. The gun's first level becomes (10 + 10) * 150 / 100 = 30. The tank's physical column must equal the one taken before the rebuild, and so must the gun's base column. Then I move the sword to the tank: the gun must drop back to 10 and the tank's bonus must gain 10. Testing both directions rules out an implementation that always reads the gun's slots.

Those comparisons want whole columns, not single elements. A small static helper that takes a list of levels and a pointer to an `int` member, and returns the values as a vector, keeps them to one line each. GoogleTest prints both vectors when they differ, so a failure names the level at fault. A full equality operator for `SoliderInfo` would be heavier, would belong in another header, and would compare fields these tests do not care about.

Combining the sources deserves its own case, and the inputs matter. A skill bonus of `Unit(5, 20)` with the sword gives 42 whether the two are summed first or applied one after the other, so it would prove little. With `Unit(0, -50)` the sword's 50 percent cancels out when summed, and the result is 10 + 10 = 20. Applying the skill first would give 5, then 15 * 1.5 = 22.5, so 22; applying the sword first would give 30 and then 15. Only the sum yields 20.

The third gun level joins that case with its own item. The three sources add up to 15 physical and 20 percent, so the result is 35 * 120 / 100 = 42. This checks that the level's item is not dropped when something is equipped or when a skill bonus is present, which the separate cases cannot show together.

The attack-fly test is named for any level, yet checks one. I replace that single assertion with a loop over all gun levels, which includes index 1, so nothing is lost. I also take the tank's flag before the item is equipped and expect the same value afterwards. Comparing with the earlier value avoids an assumption about the tank's own items, while still catching an effect that leaks between kinds.

For the highland, the third level enters the terrain update at 30 and must leave it at 35, since (30 + 2) * 110 / 100 = 35.2 is truncated. That shows the terrain bonus goes on top of the level's current number and not its base. The road cell and a cell outside the map must both leave the whole physical column as the table has it. `MapData` returns 0 for an outside cell, and the terrain update acts only on values above 0.

The remaining edge is the threshold. The present block sets it to 4 and asks about cell values 3 and 6, so neither hits it exactly, and only the checks on cell value 0 at the starting threshold of 0 would catch a `>=` comparison. `GetRange` adds the bonus only above the highland value, so with the threshold at 6 the cell holding 6 must return the plain range 2. I place this last in the test, after the soldier update, so it cannot disturb the earlier assertions.

No production code has to change, because every expectation follows from documented behaviour or from numbers these tests already rely on. The fixture tables can stay as they are too. The one dependency to keep in mind is the third gun level's item: if someone changes it in the fixture, the numbers 42, 22, 30 and 35 move with it, and the comments beside them give the arithmetic needed to update them.

@@ -4,7 +4,9 @@
  * the skill bonus in CGData and the items equipped in the open slot. A change through
  * CGData::SetItem rebuilds it by notice, but a direct write to the saved equipment does not, so
  * tests equip before construction or call UpdateSoliderInfo afterwards. Bonuses add the value
- * first and then apply the percent, with whole-number results truncated.
+ * first and then apply the percent, with whole-number results truncated. A skill bonus reaches
+ * every kind, an equipped item only the kind that carries it, and a level's own item only that
+ * level; what meets on one level is summed before it is applied.
  */
 #include "rules/CSoliderData.h"
 #include "rules/CTerrainData.h"
@@ -31,6 +33,12 @@
         Item bonus;
         bonus.physical = physical;
         CGData::Instance().SetItem(bonus);
+    }
+    // One number of every level, level 1 first, so whole tables compare in one check.
+    static std::vector<int> Column(const std::vector<SoliderInfo>& levels, int SoliderInfo::*field) {
+        std::vector<int> values;
+        for (const SoliderInfo& level : levels) values.push_back(level.*field);
+        return values;
     }
     CIni table = CIni::FromText("");
 };
@@ -95,11 +103,61 @@
     struct Case {
         Unit physical;
         int result;
+        int third;  // level 3 starts at 20 and adds its own item's 5 and 20 percent
     };
-    for (const Case& c : {Case{Unit(5, 20), 18}, Case{Unit(0, -30), 7}, Case{Unit(), 10}}) {
+    for (const Case& c : {Case{Unit(5, 20), 18, 42}, Case{Unit(0, -30), 7, 22}, Case{Unit(), 10, 30}}) {
         SetSkillBonus(c.physical);  // OnItemUpdateChanged rebuilds the tables
         EXPECT_EQ(data.GetSoliderInfo(SOLIDER_GUN)[0].physical, c.result);
-    }
+        EXPECT_EQ(data.GetSoliderInfo(SOLIDER_GUN)[2].physical, c.third);
+    }
+}
+
+// Compared through the combined bonus kept in each level, so the check holds whatever the level's
+// base damage and own item are.
+TEST_F(SoliderTable, SkillBonusReachesEveryLevelOfGunAndTank) {
+    CSoliderData data(table);
+    for (int kind : {SOLIDER_GUN, SOLIDER_TANK}) {
+        SetSkillBonus(Unit());
+        const std::vector<SoliderInfo> before = data.GetSoliderInfo(kind);
+        ASSERT_FALSE(before.empty()) << kind;
+        SetSkillBonus(Unit(5, 20));
+        const std::vector<SoliderInfo>& after = data.GetSoliderInfo(kind);
+        ASSERT_EQ(after.size(), before.size()) << kind;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].bonus.physical.value, before[i].bonus.physical.value + 5)
+                << "kind " << kind << " level " << i + 1;
+        }
+    }
+}
+
+// The sword goes to the gun first and then to the tank. Each time the other kind keeps its
+// numbers, and the gun's base table is never written.
+TEST_F(SoliderTable, EquipmentReachesOnlyTheKindThatCarriesIt) {
+    CSoliderData data(table);
+    const std::vector<int> base = Column(data.GetBaseInfo(SOLIDER_GUN), &SoliderInfo::physical);
+    const std::vector<int> tank = Column(data.GetSoliderInfo(SOLIDER_TANK), &SoliderInfo::physical);
+    const float tankBonus = data.GetSoliderInfo(SOLIDER_TANK)[0].bonus.physical.value;
+    Equip(SOLIDER_GUN, {1});
+    data.UpdateSoliderInfo();
+    EXPECT_EQ(data.GetSoliderInfo(SOLIDER_GUN)[0].physical, 30);
+    EXPECT_EQ(Column(data.GetSoliderInfo(SOLIDER_TANK), &SoliderInfo::physical), tank);
+    EXPECT_EQ(Column(data.GetBaseInfo(SOLIDER_GUN), &SoliderInfo::physical), base);
+
+    Equip(SOLIDER_GUN, {0});
+    Equip(SOLIDER_TANK, {1});
+    data.UpdateSoliderInfo();
+    EXPECT_EQ(data.GetSoliderInfo(SOLIDER_GUN)[0].physical, 10);
+    EXPECT_FLOAT_EQ(data.GetSoliderInfo(SOLIDER_TANK)[0].bonus.physical.value, tankBonus + 10);
+}
+
+// The skill's -50 percent cancels the sword's 50, which leaves 10 + 10. Applied one after the
+// other they would give 22 or 15.
+TEST_F(SoliderTable, SkillEquipmentAndOwnItemAreSummedBeforeTheyApply) {
+    Equip(SOLIDER_GUN, {1});
+    CSoliderData data(table);
+    SetSkillBonus(Unit(0, -50));
+    EXPECT_EQ(data.GetSoliderInfo(SOLIDER_GUN)[0].physical, 20);
+    EXPECT_EQ(data.GetSoliderInfo(SOLIDER_GUN)[2].physical, 42);  // (20 + 10 + 5) * 1.2
 }
 
 // The discount is a percentage: 100 becomes 90 and 150 becomes 135, where a flat 10 would leave
@@ -148,9 +206,13 @@
 TEST_F(SoliderTable, AttackFlyPercentLetsAnyLevelShootFlyingEnemies) {
     CSoliderData plain(table);
     EXPECT_FALSE(plain.GetSoliderInfo(SOLIDER_GUN)[1].can_attack_fly);
+    const bool tank = plain.GetSoliderInfo(SOLIDER_TANK)[0].can_attack_fly;
     Equip(SOLIDER_GUN, {6});
     plain.UpdateSoliderInfo();
-    EXPECT_TRUE(plain.GetSoliderInfo(SOLIDER_GUN)[1].can_attack_fly);
+    for (const SoliderInfo& level : plain.GetSoliderInfo(SOLIDER_GUN)) {
+        EXPECT_TRUE(level.can_attack_fly);
+    }
+    EXPECT_EQ(plain.GetSoliderInfo(SOLIDER_TANK)[0].can_attack_fly, tank);  // the gun's item is not the tank's
     EXPECT_TRUE(plain.GetSoliderInfo(SOLIDER_GUN)[1].bonus.attack_fly.percent != 0);
 }
 
@@ -225,6 +287,14 @@
     EXPECT_EQ(high[0].range, 5.25f);
     EXPECT_EQ(high[0].critical, 5);
     EXPECT_EQ(high[0].price, 100);
+    // Level 3 is raised from its current 30, not from its base: (30 + 2) * 1.1 = 35.2.
+    EXPECT_EQ(high[2].physical, 35);
+    // A road cell and a cell outside the map leave every level as the table has it.
+    std::vector<SoliderInfo> outside = data.GetSoliderInfo(SOLIDER_GUN);
+    terrain.UpdateSoliderInfo({5, 0}, outside);
+    const std::vector<int> plain = Column(data.GetSoliderInfo(SOLIDER_GUN), &SoliderInfo::physical);
+    EXPECT_EQ(Column(road, &SoliderInfo::physical), plain);
+    EXPECT_EQ(Column(outside, &SoliderInfo::physical), plain);
 
     CGData::Instance().SetHighLand(4);  // the preview needs a value above the threshold, the soldier above 0
     EXPECT_EQ(terrain.GetRange({1, 0}, 2), 2);
@@ -234,6 +304,11 @@
     std::vector<SoliderInfo> low = data.GetSoliderInfo(SOLIDER_GUN);
     terrain.UpdateSoliderInfo({1, 0}, low);
     EXPECT_EQ(low[0].physical, 13);
+    EXPECT_EQ(low[2].physical, 35);
+
+    // A cell value equal to the threshold is not above it.
+    CGData::Instance().SetHighLand(6);
+    EXPECT_EQ(terrain.GetRange({2, 0}, 2), 2);
 }
 
 }  // namespace
